When Escape is pressed during a running show, the question about stopping it is one fixed sentence. It does not say what is still going, so an operator in a dark booth cannot tell a forgotten paused track from the sound the audience is hearing. The question should also name the media that are playing or paused, say which of the two applies, and give the position and length where they are known. Very long titles should be shortened. When no running player has a title, the question should read as it does today, and when it appears should not change.

`EscapeKey` guards the exit with `ShowRunning()` and then shows `MessageText(Msg::ExitStopShow)` with No as the default button. The guard is right, but the text is the same whatever made it fire. A paused track left over from the rehearsal and a video the audience is watching produce an identical box, and the operator has to look away from it to find out what a Yes would stop.

The cause is that `ShowRunning` reduces everything it learns to a bool. It asks the audio transport, the state word of `videoOutput`, the background transport, the audio device through `status wav1 mode`, the projector transport and finally `secondMonitorShowing`. On the way it knows which player is going and whether that player is playing or paused, but both facts are gone by the time `EscapeKey` builds its prompt.

The material for a better prompt already exists. `Transport` keeps the title the panel shows for the medium, the last reported position and length, and `HasPlace()` to say whether there is a position at all. `AudioPlayer::CounterText` is static and turns two millisecond values into the counter's own format. The message table has `WebPlaying` and `WebPaused`, so the state words come in the languages the program ships and I need no new text.

I keep `ShowRunning` as a bool, because it is a public member and its answer is still the right gate. Returning a list from it would mean changing its declaration, and the second monitor has no title to put in such a list anyway. Instead I move the two state readings into small functions, `stateOfWord` and `audioDeviceState`, that both `ShowRunning` and the new `exitQuestion` use. The decision to ask and the text of the question then read a player's words in the same way.

`stateOfWord` maps "playing" and "paused" to the matching `Transport::State` values and any other word to `Stopped`. That is exactly what the two string comparisons in `ShowRunning` accept today, for the video output and for the device alike. `audioDeviceState` returns `Stopped` when `mciSendString` answers with a nonzero code, which matches the present `== 0` condition. The checks also keep their order, with the device asked only after the audio transport, the video output and the background transport have all said no.

For the audio line I trust the transport first when it says it is playing, and ask the device otherwise. The device has to be asked because `ShowRunning` does not treat a paused audio transport as going by itself; only the device's mode counts there. If I took the transport's own state for the list, the question could name a paused track that the guard does not regard as running. The price is at most one more `status` command while the question is being built, and that command only reads.

The same care applies to video. The guard looks at `videoOutput.State()`, so the list uses that word for the state and takes only the title and the position from `videoTransport`. The background and projector players are judged by their transports in the guard, and the list does the same.

Take an audio transport that is playing with the title "rain.wav", at 65000 ms of 187000 ms, and nothing else going. Today the prompt is only the text of `ExitStopShow`. With the new lines it is that text, an empty line, and then "rain.wav (" followed by the playing word in the active language, ", 1:05 / 3:07" and a closing bracket. If the transport has no place, or its length is still 0, the comma and the times are left out, because a counter with an unknown length would tell the operator nothing.

As a second example, suppose the audio transport is not playing, the device answers "paused" for `wav1`, and the title is "intro.wav". `ShowRunning` returns true today and still does. The present prompt gives no hint that the track is only paused, whereas the new line carries the paused word next to the name. That is the case where the operator can safely answer Yes, so it is worth telling apart.

I leave out a label such as audio or video for the player. According to its header, the media player control also plays MIDI, so a fixed video label would sometimes be wrong. The title is probably a file name in most cases and then shows the kind of medium by its extension. This also explains how long titles are cut: `shortTitle` keeps 39 characters from the start and 20 from the end around an ellipsis, 60 in all, so the extension survives. An 80-character title becomes 60 characters, and one of exactly 60 stays whole. `simplified()` comes first, so a line break inside a name cannot break the list.

The projector can probably show the same medium as the main window, in which case both transports would yield the same title. I skip a line when its title and state word have already been listed. Comparing whole lines would not work, since two players may report positions that differ slightly and the duplicate would slip through. Comparing titles alone would be worse, because a paused copy in the main window could then hide the one that is playing on the projector. With the state in the comparison, both of those appear.

Some running shows have nothing to name. A picture on the second monitor makes `secondMonitorShowing` true without any transport being started, and a player may be going with an empty title. Players without a title are skipped, and when no line remains `exitQuestion` returns the plain `ExitStopShow` text. That seems better to me than an empty heading or a made-up name, and it keeps the box unchanged for anything that sets up a running state without titles.

The buttons, the default answer and what happens after Yes or No do not change, because only the first argument of `MsgBox` is different. File > Exit calls `mnuEsci_Click` directly from the main form, so it does not go through this question and gains no new one. The prompt does get longer, which a test comparing it exactly while a titled medium plays would notice; whether one does still has to be checked. The part that was there before remains its beginning.

Tests should pin down the prompt for a playing titled track with a known place, for the same track without a length, and for a device that is paused while the transport is not playing. They should also cover an untitled player giving exactly the plain text, one title on two players in the same state giving a single line, and the same title in different states giving two. A title of 61 characters checks the shortening. Finally, `ShowRunning` deserves a case for each source it reads, since its conditions now go through the shared functions and must give the same answers as before.

@@ -20,10 +20,27 @@
 #include "script/EditCommands.h"
 #include "script/Interprete.h"
 
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// The state a player's own word stands for: any word but the two of a player that is going
+// counts as stopped.
+Transport::State stateOfWord(const QString& word) {
+    if (word == QLatin1String("playing")) return Transport::State::Playing;
+    if (word == QLatin1String("paused")) return Transport::State::Paused;
+    return Transport::State::Stopped;
+}
+
+// The state the audio device gives of its file; stopped when it does not answer.
+Transport::State audioDeviceState() {
+    QString mode;
+    if (mci().mciSendString(QStringLiteral("status wav1 mode"), &mode) != 0)
+        return Transport::State::Stopped;
+    return stateOfWord(mode);
+}
 
 // The level the settings hold, within the mixer's range: the numeric value of the line (0 when
 // it holds no number, so a damaged line starts the show silent, never loud), or none when the
@@ -31,6 +48,60 @@
 std::optional<double> savedLevel(const QString& line, double max) {
     if (line.trimmed().isEmpty()) return std::nullopt;
     return std::trunc(qBound(0.0, NumericValue(line), max));
+}
+
+// The longest title the exit question shows whole, in characters.
+constexpr int kTitleLength = 60;
+
+// A title on one line, a long one cut in its middle: the end of a file name tells its kind.
+QString shortTitle(const QString& title) {
+    const QString name = title.simplified();
+    if (name.size() <= kTitleLength) return name;
+    constexpr int tail = kTitleLength / 3;
+    return name.left(kTitleLength - tail - 1) + QChar(0x2026) + name.right(tail);
+}
+
+// Where a player stands in its medium, to follow its state; empty while that is not known.
+QString placeText(const Transport& transport) {
+    if (!transport.HasPlace() || transport.Length() <= 0) return QString();
+    return QStringLiteral(", ") +
+           AudioPlayer::CounterText(transport.Position(), transport.Length());
+}
+
+// A player as the exit question sees it: its transport, for the title and the place, and the
+// state that ShowRunning judges it by.
+struct ShowPlayer {
+    const Transport& transport;
+    Transport::State state;
+};
+
+// The question before a running show is ended, with a line for each titled medium that plays
+// or is paused. With no title to name it is the question alone.
+QString exitQuestion(const LifecycleParts& p) {
+    const ShowPlayer players[] = {
+        {p.audioTransport,
+         p.audioTransport.Playing() ? Transport::State::Playing : audioDeviceState()},
+        {p.videoTransport, stateOfWord(p.videoOutput.State())},
+        {p.backgroundTransport, p.backgroundTransport.state()},
+        {p.projectorTransport, p.projectorTransport.state()},
+    };
+    QStringList named;
+    QStringList lines;
+    for (const ShowPlayer& player : players) {
+        if (player.state == Transport::State::Stopped) continue;
+        const QString title = shortTitle(player.transport.Title());
+        if (title.isEmpty()) continue;
+        const bool paused = player.state == Transport::State::Paused;
+        const QString name = title + QStringLiteral(" (") +
+                             MessageText(paused ? Msg::WebPaused : Msg::WebPlaying);
+        // Two players may show one medium, at places a little apart: one line is enough.
+        if (named.contains(name)) continue;
+        named.append(name);
+        lines.append(name + placeText(player.transport) + u')');
+    }
+    const QString question = MessageText(Msg::ExitStopShow);
+    if (lines.isEmpty()) return question;
+    return question + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -151,26 +222,19 @@
 }
 
 bool Lifecycle::ShowRunning() const {
-    auto going = [](const MediaPlayerControl& player) {
-        const QString state = player.State();
-        return state == QLatin1String("playing") || state == QLatin1String("paused");
+    const auto started = [](Transport::State state) {
+        return state != Transport::State::Stopped;
     };
-    const auto started = [](const Transport& transport) {
-        return transport.state() != Transport::State::Stopped;
-    };
-    if (p_.audioTransport.Playing() || going(p_.videoOutput) || started(p_.backgroundTransport))
+    if (p_.audioTransport.Playing() || started(stateOfWord(p_.videoOutput.State())) ||
+        started(p_.backgroundTransport.state()) || started(audioDeviceState()))
         return true;
-    QString mode;
-    if (mci().mciSendString(QStringLiteral("status wav1 mode"), &mode) == 0 &&
-        (mode == QLatin1String("playing") || mode == QLatin1String("paused")))
-        return true;
-    return started(p_.projectorTransport) || p_.secondMonitorShowing();
+    return started(p_.projectorTransport.state()) || p_.secondMonitorShowing();
 }
 
 void Lifecycle::EscapeKey() {
-    // One key must not end a running show.
+    // One key must not end a running show; the question names the media it would stop.
     if (ShowRunning() &&
-        dialogs().MsgBox(MessageText(Msg::ExitStopShow),
+        dialogs().MsgBox(exitQuestion(p_),
                          vbmsg::YesNo | vbmsg::Question | vbmsg::DefaultButton2) != vbmsg::Yes)
         return;
     mnuEsci_Click();
